The hostile-file tests judge only one run of the catalogue and sheet commands, although a bad rewrite may show only when the program is started again and reads its own output. A file that is refused, or brought to the normal layout, should get the same outcome, message and bytes at the next start. Some plausible damage is also untested: big-endian UTF-16, a Cyrillic letter cut in half, a NUL byte, doubled marks, marks inside numbers and lone LF line ends. The computation should face more of these files too, and a refused catalogue must stay as typed there.

`GetsAClearOutcome` writes one hostile file, performs one command, checks the box that appears and then compares the bytes on disk. That pins down the first run and nothing after it. The comment in the sheet's table says why this is too little: a mark inside the first name once moved to the start of the file, and the next run read the name differently. The test that carries this comment never performs a next run.

Comparing the rewritten file with `example/Thdat.normal.txt` already catches a mark left in the bytes. It does not show that the program accepts that normal file when it meets it fresh. For refused files the gap is similar: the bytes and the missing backup are checked once, but nothing says that a second attempt gives the same answer.

The simplest repeat would be to call `form.perform(c.command)` again on the fixture's form. I decide against it because the session remembers the last normalized catalogue and sheet, and lets an unchanged file skip being rewritten. A second call in the same session could take that shortcut and prove little about how the file is read.

So I want a second program start on the same folder. `NextStart` holds its own `RecordingWindow` and its own `MainForm` built on `handlerTable()`. It runs `FormCreate`, sets `WorkingDirectory` from the folder and enables the commands, much as a chosen folder does in the fixture. Its session is empty, so it has no record of an earlier normalization. The folder lock should not get in the way, because a command holds it only until it ends, and the first command has ended by then.

The check of the box is then needed twice, once per window, so it moves into `expectBox`. With an empty start it requires that no box appears. Otherwise it requires exactly one box whose text begins with the given start. One detail changes: the `ASSERT_EQ` on the number of boxes now leaves the helper and not the whole test. A wrong box count still fails the case, and the file checks after it now run as well, which gives more information.

The repeat applies to `After::Unchanged` and `After::Normal`. For the first, the next start must return the same outcome, show the same message and leave the same bytes. For the second, it must complete silently on the normal file and leave it as it is. After a refusal I also check again that there is no backup, and that `temporariesIn` finds none of the file layer's temporaries in the folder.

I leave `After::Rewritten` out of the repeat on purpose. For those cases the present checks ask only for valid UTF-8 with CR LF line ends and for no `nan` or `inf` in the text. They do not fix the exact bytes, and the lines I work from do not promise that such a file is a fixed point. Asserting more would be a guess about the layout, so the test returns before the second start and a comment says that only one run is judged.

The encoding cases have a hole of their own. `utf16` produces a little-endian file whose first byte is 0xFF, which can never begin UTF-8 text, so the refusal is decided at that byte and the zero bytes behind it play no part. The header of `firstLineNotUtf8` says that a NUL byte counts as not UTF-8 by itself, and none of the hostile files tests that separately. A file with `Baza` and one NUL in place of `BazaKZM0` does. Everything else in it is plain ASCII, so the NUL is the only reason to refuse it. The expected result is `Stopped` with `notUtf8Message("Obcat.txt", 3)`, the same line as the code-page case, because the same name is replaced.

Big-endian UTF-16 deserves its own helper, because there the zero byte comes before each character and the mark is 0xFE 0xFF. The first byte is again invalid, so the message names line 1. A letter cut in half is the subtler damage: 0xD0 begins a two-byte Cyrillic letter, and here a space follows it, so the sequence is incomplete. A check that looked only for impossible single bytes would let it through. In the sheet I replace `T1 ` for the half letter and for the NUL, which puts the fault on line 4, the line the code-page case already names.

On the accepting side, `removeByteOrderMarks` promises to remove every U+FEFF and not just the one at the start. Two marks in front of the text test that for repeated marks, and a mark inside a number tests it where a parser would otherwise stumble. For example, the x value written as `593`, a mark and `500.000` becomes 593500.000 again once the mark is gone, so the expected file is the normal catalogue. The same reasoning gives the normal sheet for `68`, a mark and `.781`.

Lone LF line ends join the lone CR ones. The program's pane text already treats CR LF, LF and CR as line ends, and a file saved on another system very probably arrives with LF alone. I expect the commands to read it as the plain file, and the normal layout to come out with its usual line ends. This is the one new expectation that rests on a convention shared by the program and not on a statement about these two commands.

I considered adding more odd numbers, such as `inf` written out in a coordinate. I leave them out because the tables pin down `NaN` and an overflowing exponent, and the exact treatment of another spelling would only be inferred from them. The new cases stay with encodings, marks and line ends, where the declared behaviour is explicit or the neighbouring cases already fix the result.

The computation's table gets a selection and not a copy of everything. Marks inside both files, lone LF line ends and a sheet with tabs must all lead to `example/Pelgor.expected.txt`, since normalization brings them to the example's own files before the calculation. On the refusing side I add a big-endian catalogue, a catalogue with a NUL in the name on line 4, and a code-page sheet. They complement the refusals already there, a UTF-16 sheet and a code-page catalogue.

That test also has a lopsided check: it verifies that a refused sheet stays as typed but says nothing about a refused catalogue. In this table a catalogue that differs from `catalogue()` in a refused case is always the file being refused, so the same comparison works for `Obcat.txt`. I add it along with a check that no temporary remains. I do not repeat the computation at a next start, because a result file already in the folder might raise a question there, and that still has to be checked before a test can rely on it.

@@ -27,6 +27,17 @@
     for (char c : ascii) {
         out.push_back(c);
         out.push_back('\0');
+    }
+    return out;
+}
+
+// The same text as UTF-16 big-endian with its mark: the high byte, zero for
+// ASCII, comes first.
+std::string utf16BigEndian(std::string_view ascii) {
+    std::string out = "\xFE\xFF";
+    for (char c : ascii) {
+        out.push_back('\0');
+        out.push_back(c);
     }
     return out;
 }
@@ -69,6 +80,21 @@
         {"catalogue_windows_1251", Control::Button7,
          replaced(catalogue(), "BazaKZM0", "\xC1\xE0\xE7\xE0"), ClickOutcome::Stopped,
          notUtf8Message("Obcat.txt", 3), After::Unchanged},
+        {"catalogue_utf16_big_endian", Control::Button7, utf16BigEndian(catalogue()),
+         ClickOutcome::Stopped, notUtf8Message("Obcat.txt", 1), After::Unchanged},
+        // The first byte of a two-byte Cyrillic letter without its second.
+        {"catalogue_letter_cut_in_half", Control::Button7,
+         replaced(catalogue(), "BazaKZM0", "Baza\xD0"), ClickOutcome::Stopped,
+         notUtf8Message("Obcat.txt", 3), After::Unchanged},
+        {"catalogue_nul_byte", Control::Button7,
+         replaced(catalogue(), "BazaKZM0", std::string_view("Baza\0", 5)), ClickOutcome::Stopped,
+         notUtf8Message("Obcat.txt", 3), After::Unchanged},
+        {"catalogue_two_byte_order_marks", Control::Button7, bom + bom + catalogue(),
+         ClickOutcome::Completed, "", After::Normal},
+        {"catalogue_mark_inside_a_number", Control::Button7, withX("593" + bom + "500.000"),
+         ClickOutcome::Completed, "", After::Normal},
+        {"catalogue_lone_lf", Control::Button7, replaced(catalogue(), "\r\n", "\n"),
+         ClickOutcome::Completed, "", After::Normal},
         {"catalogue_lone_cr", Control::Button7, replaced(catalogue(), "\r\n", "\r"),
          ClickOutcome::Completed, "", After::Normal},
         {"catalogue_exponent_overflow", Control::Button7, withX("1e400"), ClickOutcome::Stopped,
@@ -89,10 +115,24 @@
         {"sheet_marks_at_line_starts", Control::Button8,
          bom + replaced(sheet(), "\r\n", "\r\n" + bom), ClickOutcome::Completed, "", After::Normal},
         // The mark inside the first name once moved to the file's start, and
-        // the next run read the name differently.
+        // the next run read the name differently, hence the check of a next start.
         {"sheet_mark_inside_the_first_name", Control::Button8,
          replaced(sheet(), "pp2222", "pp" + bom + "2222"), ClickOutcome::Completed, "",
          After::Normal},
+        {"sheet_mark_inside_a_distance", Control::Button8,
+         replaced(sheet(), "68.781", "68" + bom + ".781"), ClickOutcome::Completed, "",
+         After::Normal},
+        {"sheet_two_byte_order_marks", Control::Button8, bom + bom + sheet(),
+         ClickOutcome::Completed, "", After::Normal},
+        {"sheet_lone_lf", Control::Button8, replaced(sheet(), "\r\n", "\n"),
+         ClickOutcome::Completed, "", After::Normal},
+        {"sheet_utf16_big_endian", Control::Button8, utf16BigEndian(sheet()),
+         ClickOutcome::Stopped, notUtf8Message("Thdat.txt", 1), After::Unchanged},
+        {"sheet_letter_cut_in_half", Control::Button8, replaced(sheet(), "T1 ", "\xD0 "),
+         ClickOutcome::Stopped, notUtf8Message("Thdat.txt", 4), After::Unchanged},
+        {"sheet_nul_byte", Control::Button8,
+         replaced(sheet(), "T1 ", std::string_view("T\0 ", 3)), ClickOutcome::Stopped,
+         notUtf8Message("Thdat.txt", 4), After::Unchanged},
         {"sheet_utf16", Control::Button8, utf16(sheet()), ClickOutcome::Stopped,
          notUtf8Message("Thdat.txt", 1), After::Unchanged},
         {"sheet_windows_1251", Control::Button8, replaced(sheet(), "T1 ", "\xD2\xEE\xF7\xEA\xE0 "),
@@ -128,6 +168,31 @@
     }
 };
 
+// The program started again on the same folder. Its session remembers no
+// earlier normalization, so a command has to read the file itself.
+struct NextStart {
+    explicit NextStart(const testing::TempFolder& folder) : form(window, handlerTable()) {
+        form.FormCreate();
+        form.session.WorkingDirectory = folder.path().string();
+        EnableSessionCommands(form);
+        window.clearShown();
+    }
+
+    testing::RecordingWindow window;
+    MainForm form;
+};
+
+// What the user saw of one command: no box when `start` is empty, otherwise
+// one box whose text starts with it.
+void expectBox(const testing::RecordingWindow& window, const std::string& start) {
+    if (start.empty()) {
+        EXPECT_TRUE(window.shown().empty()) << window.shown().front().text;
+        return;
+    }
+    ASSERT_EQ(window.shown().size(), 1u);
+    EXPECT_TRUE(window.shown()[0].text.starts_with(start)) << window.shown()[0].text;
+}
+
 class HostileFile : public ChosenFolder, public ::testing::WithParamInterface<Case> {};
 
 bool validUtf8WithCrLf(const std::string& bytes) {
@@ -141,9 +206,10 @@
 }
 
 // Each file a surveyor may bring along gets one clear outcome: byte-order
-// marks (at the start or left inside by joined files), lone CR line ends and tabs are read as the
-// plain file would be; text that is not UTF-8 is refused with its line before anything is written;
-// numbers the layout does not know are refused like any bad line.
+// marks (at the start or left inside by joined files), lone CR or LF line ends and tabs are read as
+// the plain file would be; text that is not UTF-8 is refused with its line before anything is
+// written; numbers the layout does not know are refused like any bad line. A file left unchanged or
+// in the normal layout gets the same outcome when the program is started again.
 TEST_P(HostileFile, GetsAClearOutcome) {
     const Case& c = GetParam();
     const bool isCatalogue = c.command == Control::Button7;
@@ -151,12 +217,7 @@
     folder.write(name, c.bytes);
 
     EXPECT_EQ(form.perform(c.command), c.outcome);
-    if (c.messageStart.empty()) {
-        EXPECT_TRUE(window.shown().empty()) << window.shown().front().text;
-    } else {
-        ASSERT_EQ(window.shown().size(), 1u);
-        EXPECT_TRUE(window.shown()[0].text.starts_with(c.messageStart)) << window.shown()[0].text;
-    }
+    expectBox(window, c.messageStart);
     const std::string now = folder.read(name);
     switch (c.after) {
         case After::Unchanged:
@@ -173,6 +234,19 @@
             EXPECT_EQ(now.find("inf"), std::string::npos);
             break;
     }
+    if (c.after == After::Rewritten) {
+        return;  // its exact bytes are not fixed here, so only one run is judged
+    }
+
+    SCOPED_TRACE("next start");
+    NextStart next(folder);
+    EXPECT_EQ(next.form.perform(c.command), c.outcome);
+    expectBox(next.window, c.messageStart);
+    EXPECT_EQ(folder.read(name), now);
+    if (c.after == After::Unchanged) {
+        EXPECT_FALSE(folder.has(isCatalogue ? "obcat.bak" : "Thdat.bak"));
+        EXPECT_TRUE(testing::temporariesIn(folder.path()).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(cases()),
@@ -200,9 +274,10 @@
 
 class HostileInputsOfTheComputation : public HugeLine {};
 
-// The computation normalizes both files before each stage: a byte-order
-// mark or lone CR line ends give the example's result; a file that is not
-// UTF-8 is refused with its message and no result is written.
+// The computation normalizes both files before each stage: byte-order
+// marks, lone CR or LF line ends and tabs in the sheet give the example's
+// result; a file that is not UTF-8 is refused with its message and stays as
+// typed, and no result is written.
 TEST_F(HostileInputsOfTheComputation, GiveTheResultOrTheEncodingMessage) {
     struct Case {
         const char* name;
@@ -216,6 +291,17 @@
         {"byte_order_marks", bom + catalogue(), bom + sheet(), ClickOutcome::Completed, ""},
         {"lone_cr", replaced(catalogue(), "\r\n", "\r"), replaced(sheet(), "\r\n", "\r"),
          ClickOutcome::Completed, ""},
+        {"marks_inside", bom + replaced(catalogue(), "\r\n", "\r\n" + bom),
+         replaced(sheet(), "pp2222", "pp" + bom + "2222"), ClickOutcome::Completed, ""},
+        {"lone_lf", replaced(catalogue(), "\r\n", "\n"), replaced(sheet(), "\r\n", "\n"),
+         ClickOutcome::Completed, ""},
+        {"sheet_tabs", catalogue(), replaced(sheet(), " ", "\t"), ClickOutcome::Completed, ""},
+        {"catalogue_utf16_big_endian", utf16BigEndian(catalogue()), sheet(), ClickOutcome::Stopped,
+         notUtf8Message("Obcat.txt", 1)},
+        {"catalogue_nul_byte", replaced(catalogue(), "pp1111", std::string_view("pp1\0", 4)),
+         sheet(), ClickOutcome::Stopped, notUtf8Message("Obcat.txt", 4)},
+        {"sheet_windows_1251", catalogue(), replaced(sheet(), "T1 ", "\xD2\xEE\xF7\xEA\xE0 "),
+         ClickOutcome::Stopped, notUtf8Message("Thdat.txt", 4)},
         {"sheet_utf16", catalogue(), utf16(sheet()), ClickOutcome::Stopped,
          notUtf8Message("Thdat.txt", 1)},
         {"catalogue_windows_1251", replaced(catalogue(), "pp1111", "\xCF\xF3\xED\xEA\xF2"), sheet(),
@@ -235,6 +321,10 @@
             ASSERT_FALSE(window.shown().empty());
             EXPECT_EQ(window.shown()[0].text, c.firstMessage);
             EXPECT_FALSE(caseFolder.has("Pelgor.txt"));
+            EXPECT_TRUE(testing::temporariesIn(caseFolder.path()).empty());
+            if (c.catalogue != catalogue()) {  // the refused catalogue stays as typed
+                EXPECT_EQ(caseFolder.read("Obcat.txt"), c.catalogue);
+            }
             if (c.sheet != sheet()) {  // the refused sheet stays as typed
                 EXPECT_EQ(caseFolder.read("Thdat.txt"), c.sheet);
             }
